On a host where case matters, a directory can allow access to its files while refusing to be listed. Looking up a name in such a directory fails today with the error for the refused listing, even when the file is there under exactly the name the program gave. The lookup should still succeed when the file or folder exists as typed, in all capitals, in all small letters, or in small letters after an initial capital. If none of these exists, the error should stay as it is today. Directories that can be listed should behave as before.

FindEntry turns a name into the entry that matches it ignoring case, and it learns the entries by calling ListDirectory. When that call is not ok, FindEntry sets *error through LookupError and returns an empty string. So every lookup in that directory depends on the right to read it, even when the caller's spelling is already the stored one.

On POSIX systems, reading a directory and searching it are separate permissions. A directory with mode 0711 refuses a listing to other users with EACCES, yet those users can still stat and open an entry whose name they know. Parent folders of home directories are often set up this way, so a full path that passes through one can fail here although the host would open it directly.

Without a listing I cannot match ignoring case in general, but I can ask StatPath about particular names. LikelySpellings supplies the candidates: the name as given, in capitals, in small letters, and in small letters after a capital. The last form covers names such as Documents, which a program may well write as DOCUMENTS. Trying every mix of case would take a number of calls that doubles with each letter, so I stop at these four, which means at most four StatPath calls per component.

The order of the candidates matters when several exist. The comment on FindEntry promises the first match in byte order, so I sort the spellings and let ProbeEntry return the first one that exists. Trying the given spelling first looks natural, but it would let README and readme resolve differently depending on whether the directory happens to be readable. Sorting also puts equal spellings next to each other, so std::unique drops repeats and no path is checked twice. The agreement is not complete: if ReadMe and readme both exist and the name is readme, a listing gives ReadMe, while the probe gives readme because ReadMe is not among its candidates. That seems acceptable where the alternative is a plain failure.

Take the name NOTES.TXT in a directory that can be searched but not listed and that holds notes.txt. Today ListDirectory reports EACCES, LookupError passes it on to ErrorNumberFor, and FindEntry returns an empty string with that error number. With the new code the candidates are NOTES.TXT, Notes.txt and notes.txt, in that order. The first two are missing, the third exists, and FindEntry returns notes.txt without touching *error. At the end of LookUp, out.exists is then true and out.last is notes.txt.

Now take readme.txt where the stored name is ReadMe.txt. The candidates are README.TXT, Readme.txt and readme.txt, and none of them exists. ProbeEntry returns an empty string, and FindEntry goes on to the same LookupError call as today with the same listed.error. The caller gets the error number it gets now. I keep the listing's error rather than one from StatPath, because the refused listing is what stopped the search, and a missing candidate does not prove that the file is missing.

The same reasoning decides what happens to a name that is about to be created. The end of LookUp uses UpperCased(last) when entry is empty and no error is set, which amounts to saying that the name is free. After a failed probe I cannot say that, because an entry in some other mix of case may exist, and a new file beside it would differ from it only in case. So a failed probe must stay an error and must not become an empty entry with error 0. I put a comment above out.exists to record this, since the line depends on it.

I limit the fallback to EACCES. ENOENT and ENOTDIR mean that the directory itself is missing or is something else, and LookupError already maps both to kPathNotFound. For other failures, such as an I/O error, probing would hide a real fault. If the directory refuses searching as well, each StatPath call fails too, and the EACCES from the listing is reported as before. A link to nothing probably counts as missing for StatPath, so in an unlistable directory it also leads to the listing's error.

For the small letters I add LowerSpelling, which changes only the ASCII letters A to Z, so the bytes of a UTF-8 name outside that range stay intact. For capitals I use UpperCased, which LookUp already relies on for new names. Sorting and removing repeats need the algorithm header. The signature of FindEntry stays the same, so its callers need no change.

A test should use a host whose ListDirectory fails with EACCES while StatPath works. It should find a file through each of the four spellings, check that README wins over readme when both exist, and check that an unmatched name keeps today's error number. A case where listing fails with another error should confirm that no probing takes place. Any existing test that fakes EACCES on the listing but leaves the file reachable through StatPath still has to be checked, because that is exactly the situation whose result changes.

@@ -1,6 +1,7 @@
 // Looking a name up on the host (name_lookup.h).
 #include "support/name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/error_numbers.h"
@@ -15,19 +16,58 @@
   return path;
 }
 
+// The name with its ASCII letters in lower case.
+std::string LowerSpelling(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The spellings of name worth trying where the entries cannot be read: as given, in
+// capitals, in small letters, and in small letters after a capital. They come in byte
+// order, each one once.
+std::vector<std::string> LikelySpellings(std::string_view name) {
+  const std::string given(name);
+  const std::string lower = LowerSpelling(name);
+  std::string capitalized = lower;
+  capitalized.replace(0, 1, UpperCased(lower.substr(0, 1)));
+  std::vector<std::string> spellings = {given, UpperCased(given), lower, capitalized};
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
 // The error number of a refusal met while a name is looked up, for the open it serves.
 int LookupError(FileOperation operation, int host_error) {
   if (host_error == ENOENT || host_error == ENOTDIR) return kPathNotFound;
   return ErrorNumberFor(operation, host_error);
 }
 
+// The entry for name in a directory that refuses to be listed but may still be searched:
+// the first of the likely spellings that exists there; empty when none does.
+std::string ProbeEntry(host::Host& host, const std::string& directory, std::string_view name) {
+  for (const std::string& spelling : LikelySpellings(name)) {
+    host::FileInfo info;
+    if (host.StatPath(Under(directory, spelling), &info).ok()) return spelling;
+  }
+  return {};
+}
+
 // The entry of directory that equals name ignoring case, the first in byte order; empty
-// when there is none. *error gets the error number of a listing that failed.
+// when there is none. Where the listing is refused for lack of permission, only the likely
+// spellings of name are tried. *error gets the error number of a listing that failed,
+// unless one of those spellings was found.
 std::string FindEntry(host::Host& host, const std::string& directory, std::string_view name,
                       FileOperation operation, int* error) {
   std::vector<std::string> names;
   const host::Outcome listed = host.ListDirectory(directory, &names);
   if (!listed.ok()) {
+    if (listed.error == EACCES) {
+      const std::string probed = ProbeEntry(host, directory, name);
+      if (!probed.empty()) return probed;
+    }
     *error = LookupError(operation, listed.error);
     return {};
   }
@@ -128,6 +168,8 @@
     out.error = error;
     return out;
   }
+  // An empty entry comes from a complete listing here, so the name is free in any case; a
+  // directory that could not be listed has given an entry or an error.
   out.exists = !entry.empty();
   out.last = out.exists ? entry : UpperCased(last);
   return out;
